Several parser tests pass without looking at the part of the tree they are meant to cover. The declarations table compares just the last top-level item, so a wrong or extra item before it goes unnoticed. The float rows of the literal test would also accept a node that is not a literal. Unnamed parameters print without the rest of their declarator, the function-body helper ignores additional items, and some source positions are compared by column without the line. Make these checks see what they claim to see, with the parser itself unchanged.

The clearest fault is in the declarations test. Its loop parses each row and compares `summary(tree.items.back())` with the expected text, so everything before the last item is parsed and then ignored. For rows that declare one thing this is harmless. For a row such as `;;float x;` it defeats the purpose, because the only interesting question there is whether the two stray semicolons leave something in the tree.

Take that row with a hypothetical parser fault that records an extra item for each semicolon. Under the present loop, the last item is still the variable, `summary` returns `float x`, and the row passes. If all the items are rendered and joined, the same faulty tree gives a string with more than one part, which no longer equals `float x`. With a correct tree of one item, the rendered text is `float x` in both versions, so the expected string for that row needs no change.

The rows that declare a type and then use it have the same blind spot. `typedef struct { float a; } T; T t;` is compared with `T t` alone, so the typedef could lose its struct members without any failure. When every item is rendered, the expected text becomes `typedef struct {float a} T | T t`. The first half follows from how `summary` composes its line: the typedef prefix, the type, and then the declarators with a leading space.

I considered keeping the comparison of the last item and adding an expected item count to each row. That would catch an extra item, but it would not catch one with the wrong contents, and it would put a second number in the table to maintain. Joining the summaries gives one string that shows count, order and contents together, and a failure message then prints the whole list. I choose ` | ` as the separator because function summaries already contain commas and semicolons, and it stays easy to read between them.

The same loop has a second problem. `ASSERT_FALSE(tree.items.empty())` returns from the test function, so one row that fails to parse prevents the rows after it from running. The assertion is there to protect `back()`. A function that walks all the items needs no such protection: an empty tree gives an empty string, which differs from every expected summary in the table. The row still fails, the source is still printed beside it, and the remaining rows still run.

I want two new rows for this comparison. `float x;; float y;` puts the stray semicolon between two declarations, where comparing the last item says little. `float f(); float f() { return 1; }` checks that a prototype and its definition stay two separate items, printed as `float f();` and `float f() {1}`. The kinds of top-level item in the tree are functions, variables, structs and typedefs, with none for an empty declaration, so I expect a stray semicolon to produce nothing.

The literal test is weak for a less obvious reason. It compares `call->args[i]->literal` with an expected kind, but it never checks that the argument is a literal node at all. In the syntax tree's `Expr`, the `literal` field defaults to `FloatLiteral`. An argument that came out as, say, a unary expression would therefore satisfy the rows for `1.0` and `2.5f`, which are exactly the rows expecting `FloatLiteral`.

The remedy is to compare the node kind first and the value as well. For `2.5f` the present check asks only for `FloatLiteral`, so a value of 0 passes. The new check wants `Literal`, `FloatLiteral` and 2.5. All the values in the call are exactly representable in binary, so plain equality on the double is safe and no tolerance is needed. I also add `true` after `false`, because the tree documents true as the value 1, and the pair shows that a bool literal carries its value and not merely its kind.

`summary` has a smaller loss in its parameter list. It calls `declarator` only when the parameter has a name, so an unnamed parameter prints its type and drops any array sizes, semantic or default value in the declarator. If the tree held an unnamed `float` parameter with the semantic `COLOR`, it would print as `float` today, and a test could not tell it from a plain one. Under the new lines it prints as `float : COLOR`, since `declarator` itself adds the separator before a semantic.

For that reason I make only the leading space depend on the name, and always append the declarator text. Calling `declarator` with the space in front regardless would give a trailing space for a plain unnamed `float` and break the row for `float g(float w[3], float)`. I do not add a row with an unnamed parameter that has a semantic, because whether the grammar accepts that still has to be checked. The helper simply must not hide it if it appears.

`statements` has the same habit as the declarations loop. It wraps the body in `void f() {` and `}` and then prints `tree.items.back()`, while its comment says the body is the only function. A body such as `a; } void g() { b;` would yield two functions, and the helper would return just `b`. Requiring exactly one item turns the comment's assumption into a check. For that body the helper now returns `(2 items)`, which cannot be mistaken for a printed statement, and a failed parse returns `(0 items)` in place of `(no tree)`. No expected text should use either marker, so the comparison still fails as it should.

The positions test compares both line and column for the function and the declaration statement, but only the column for the declarator and for the initialiser's operator. A declarator placed at column 10 of line 1 would pass. A small local lambda that formats a `Loc` as line and column makes the complete comparison as short as the partial one, so there is no temptation to leave the line out. The values already checked remain: the function at `1:8`, the statement from `2:3` to `2:20`, the declarator at `2:10` and the operator at `2:16`.

With that in place, the same source can pin down more at little cost. In `  float4 a = b + c;` the operands stand at columns 14 and 18, and the tree documents a name expression's place as that of the name. In `  return a;` the statement starts at column 3, its expression is at column 10, and its end is just past the semicolon at column 12. The end of the return is worth having because a missing `;` is reported at a statement's end. I also assert the statement and operand counts before indexing, so a short body fails cleanly instead of reading past a vector.

Everything here stays inside the tests and their printing helpers. The rows that change get longer expected strings that still contain the old text as their last part, so no existing check is relaxed. The comments on unnamed parameters, on the wrapped body and on the table's last item would become false, so they have to change along with the code they describe.

@@ -81,14 +81,17 @@
 std::string summary(const ast::TopLevel& item) {
     // A function prints qualifiers, return type, name and parameters, then its semantic, then
     // "{N}" where N is the number of top-level statements in its body, or ";" for a prototype. A
-    // parameter without a name prints only its type, as in "float g(float w[3], float)".
+    // parameter without a name prints its type, as in "float g(float w[3], float)", followed by
+    // whatever else its declarator holds.
     if (item.kind == ast::TopLevel::FunctionDecl) {
         const ast::Function& f = *item.function;
         std::string s = qualifiers(f.qualifiers) + type(f.returnType) + " " + f.name + "(";
         for (std::size_t i = 0; i < f.params.size(); ++i) {
             const ast::Param& p = f.params[i];
             s += (i ? ", " : "") + qualifiers(p.qualifiers) + type(p.type);
-            if (!p.declarator.name.empty()) s += " " + declarator(p.declarator);
+            // Only the space depends on the name: array sizes, a semantic or a default value of
+            // an unnamed parameter must show too.
+            s += (p.declarator.name.empty() ? "" : " ") + declarator(p.declarator);
         }
         s += ")";
         if (!f.semantic.name.empty()) s += " : " + f.semantic.name;
@@ -101,6 +104,14 @@
                        : item.kind == ast::TopLevel::StructDecl ? "struct-decl "
                                                                 : "";
     return kind + qualifiers(d.qualifiers) + type(d.type) + declarators(d.declarators);
+}
+
+// Every top-level item in source order, joined by " | ", so that an item too many, too few or out
+// of place shows in a comparison. An empty tree gives "".
+std::string summaries(const ast::Tree& tree) {
+    std::string s;
+    for (std::size_t i = 0; i < tree.items.size(); ++i) s += (i ? " | " : "") + summary(tree.items[i]);
+    return s;
 }
 
 // A null statement prints "_", which shows empty clauses of a for loop. Each other kind prints as
@@ -136,11 +147,12 @@
 
 // The statements of a function body written around `body`.
 std::string statements(const std::string& body) {
-    // The body is wrapped as the only function, so the last item is that function. If parsing
-    // failed, "(no tree)" makes the comparison fail without indexing an empty vector.
+    // The body is wrapped as the only function, so the tree must hold that one item. Any other
+    // count, including 0 after a failed parse, is returned instead of the statements and makes
+    // the comparison fail.
     ast::Tree tree = parse("void f() {" + body + "}");
-    if (tree.items.empty()) return "(no tree)";
-    std::string s = statement(tree.items.back().function->body);
+    if (tree.items.size() != 1) return "(" + std::to_string(tree.items.size()) + " items)";
+    std::string s = statement(tree.items[0].function->body);
     // Drops the braces of the body block. For example, "a + b * c;" prints as "{(+ a (* b c))}"
     // and is returned as "(+ a (* b c))".
     return s.substr(1, s.size() - 2);
@@ -190,28 +202,41 @@
     for (const Case& c : cases) EXPECT_EQ(statements(std::string(c.expr) + ";"), c.shape) << c.expr;
 }
 
-// The six arguments give int, float, half, fixed, float and bool literals. "2.5f" has the same
-// kind as unsuffixed "1.0", so the f suffix does not make a kind of its own.
+// The seven arguments give int, float, half, fixed, float and two bool literals. "2.5f" has the
+// same kind as unsuffixed "1.0", so the f suffix does not make a kind of its own. FloatLiteral is
+// also the default in nodes that are no literals, so the node's kind and value are checked too.
 TEST(Parser, literalsKeepTheirKind) {
-    ast::Tree tree = parse("float f() { return f(1, 1.0, 1.5h, 0.5x, 2.5f, false); }");
+    ast::Tree tree = parse("float f() { return f(1, 1.0, 1.5h, 0.5x, 2.5f, false, true); }");
     ASSERT_EQ(tree.items.size(), 1u);
     // Path to the call: the only item's function, its body block, the first statement (the
     // return), and that statement's expression.
     const ast::Expr* call = tree.items[0].function->body->body[0]->expr;
-    ASSERT_EQ(call->args.size(), 6u);
-    const ast::Expr::LiteralKind expected[] = {ast::Expr::IntLiteral,  ast::Expr::FloatLiteral,
-                                               ast::Expr::HalfLiteral, ast::Expr::FixedLiteral,
-                                               ast::Expr::FloatLiteral, ast::Expr::BoolLiteral};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(call->args[i]->literal, expected[i]) << i;
-}
-
-// Each row prints the last item with summary. "(void)" gives an empty parameter list. A trailing
+    ASSERT_EQ(call->kind, ast::Expr::Call);
+    ASSERT_EQ(call->args.size(), 7u);
+    const struct {
+        ast::Expr::LiteralKind literal;
+        double number;
+    } expected[] = {
+        {ast::Expr::IntLiteral, 1},     {ast::Expr::FloatLiteral, 1},   {ast::Expr::HalfLiteral, 1.5},
+        {ast::Expr::FixedLiteral, 0.5}, {ast::Expr::FloatLiteral, 2.5}, {ast::Expr::BoolLiteral, 0},
+        {ast::Expr::BoolLiteral, 1},
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
+        const ast::Expr& arg = *call->args[i];
+        EXPECT_EQ(arg.kind, ast::Expr::Literal) << i;
+        EXPECT_EQ(arg.literal, expected[i].literal) << i;
+        EXPECT_EQ(arg.number, expected[i].number) << i;
+    }
+}
+
+// Each row prints all its items with summaries, and a stray ';' makes no item. "(void)" gives an
+// empty parameter list. A trailing
 // comma in an initialiser list is accepted and not kept. "float3 p, q" inside a struct becomes two
 // members. Typedef names, including one for an anonymous struct, then work as types.
 TEST(Parser, declarationsRecordQualifiersTypesSemanticsAndInitialisers) {
     struct Case {
         const char* source;
-        const char* summary;  // of the last item
+        const char* summary;  // of every item, joined by " | "
     } cases[] = {
         {"float4 main(float2 t : TEXCOORD0, uniform samplerRECT s) : COLOR { return t.xyxy; }",
          "float4 main(float2 t : TEXCOORD0, uniform samplerRECT s) : COLOR {1}"},
@@ -227,17 +252,17 @@
         {"struct V { float4 c : COLOR; float d : DEPTH; };", "struct-decl struct V{float4 c : COLOR; float d : DEPTH}"},
         {"struct L { float3 p, q; } light;", "struct L{float3 p; float3 q} light"},
         {"struct { float a; } anon;", "struct {float a} anon"},
-        {"struct A { float x; }; struct B { A a; struct A b; };", "struct-decl struct B{A a; A b}"},
+        {"struct A { float x; }; struct B { A a; struct A b; };",
+         "struct-decl struct A{float x} | struct-decl struct B{A a; A b}"},
         {"typedef float4 color, rgba;", "typedef float4 color, rgba"},
-        {"typedef struct { float a; } T; T t;", "T t"},
-        {"typedef float3 v3; v3 f(v3 x);", "v3 f(v3 x);"},
+        {"typedef struct { float a; } T; T t;", "typedef struct {float a} T | T t"},
+        {"typedef float3 v3; v3 f(v3 x);", "typedef float3 v3 | v3 f(v3 x);"},
         {";;float x;", "float x"},
-    };
-    for (const Case& c : cases) {
-        ast::Tree tree = parse(c.source);
-        ASSERT_FALSE(tree.items.empty()) << c.source;
-        EXPECT_EQ(summary(tree.items.back()), c.summary) << c.source;
-    }
+        {"float x;; float y;", "float x | float y"},
+        {"float f(); float f() { return 1; }", "float f(); | float f() {1}"},
+    };
+    // A row that fails to parse gives "", which no row expects, and the rows after it still run.
+    for (const Case& c : cases) EXPECT_EQ(summaries(parse(c.source)), c.summary) << c.source;
 }
 
 // A dangling else goes to the nearest if. A for loop may start with a declaration of several
@@ -271,16 +296,24 @@
 TEST(Parser, placesPointAtTheirTokens) {
     ast::Tree tree = parse("float4 main() : COLOR {\n  float4 a = b + c;\n  return a;\n}\n");
     ASSERT_EQ(tree.items.size(), 1u);
+    // "line:col", so that the right column on the wrong line does not pass.
+    auto place = [](const Loc& loc) { return std::to_string(loc.line) + ":" + std::to_string(loc.col); };
     const ast::Function& f = *tree.items[0].function;
-    EXPECT_EQ(f.loc.line, 1);
-    EXPECT_EQ(f.loc.col, 8);
+    EXPECT_EQ(place(f.loc), "1:8");
+    ASSERT_EQ(f.body->body.size(), 2u);
     const ast::Stmt* decl = f.body->body[0];
-    EXPECT_EQ(decl->loc.line, 2);
-    EXPECT_EQ(decl->loc.col, 3);
-    EXPECT_EQ(decl->end.line, 2);
-    EXPECT_EQ(decl->end.col, 20);
-    EXPECT_EQ(decl->declarators[0].loc.col, 10);
-    EXPECT_EQ(decl->declarators[0].init->loc.col, 16);  // the operator
+    EXPECT_EQ(place(decl->loc), "2:3");
+    EXPECT_EQ(place(decl->end), "2:20");
+    EXPECT_EQ(place(decl->declarators[0].loc), "2:10");
+    const ast::Expr* sum = decl->declarators[0].init;
+    EXPECT_EQ(place(sum->loc), "2:16");  // the operator
+    ASSERT_EQ(sum->args.size(), 2u);
+    EXPECT_EQ(place(sum->args[0]->loc), "2:14");
+    EXPECT_EQ(place(sum->args[1]->loc), "2:18");
+    const ast::Stmt* ret = f.body->body[1];
+    EXPECT_EQ(place(ret->loc), "3:3");
+    EXPECT_EQ(place(ret->expr->loc), "3:10");
+    EXPECT_EQ(place(ret->end), "3:12");
     EXPECT_EQ(tree.end.line, 5);
 }
 
